The tests for refused project creation and deletion say too little. The missing-template test tries a single menu picture. The refused-name test never reads the saved project list, and neither do the two refused-deletion tests, so a refusal that rewrote it would pass. A wrongly accepted row is not identified in the failure output.

Extend these tests so that a missing template is tried for all six menu pictures, including a successful retry once the picture is back. Refusals should be shown to leave the list in memory, Проекты.txt and the contents of the games folder unchanged, and failures should explain what went wrong.

A refusal here makes two promises: it gives the user the right message, and it leaves everything as it was. The present checks cover the first promise fairly well for names and deletions, but they cover the second one unevenly. The project list exists twice, as a ProjectList in memory and as Проекты.txt on disk, and most of the refusal tests look only at the copy in memory.

The refused-name test shows this most clearly. It builds a list holding "Есть", calls CreateProject and checks that list.size() is still 1. It never saves that list and never reads the file. If CreateProject wrote the rejected name to disk before returning its error, the test would still pass, and the user would find the bad name in the project manager after the next start.

The two deletion refusals have the same gap. For a row outside the list, the test compares the message, the size of the list and the existence of the game folder. For the open project, it compares the message, the existence of one file inside the folder and the size of the list. Neither one reads Проекты.txt after the call, and neither would notice some other file disappearing from the project's folder.

The missing-template test does read the file, but it removes only сохранить.jpg. A new game receives six menu pictures, and a failure while copying any of them should be reported by file name and undone. If creation ignored a missing фон.jpg, or named the wrong file for it, this test would not show it.

The failure output is the other weakness. In the row test, the loop compares message() for rows -1 and 1 but does not say which row was in use. A successful Status carries an empty message, so a wrongly accepted row appears as an empty string that differs from the expected text. The reader has to work out that the call succeeded, and then guess the row.

To fix the output I want one small helper, RefusedWith, which takes a Status and the expected text and returns a testing::AssertionResult. It separates the two ways of being wrong: the call succeeded, or it was refused with a different message. In the second case it prints both texts. This fits GoogleTest better than repeating two assertions in each test, because EXPECT_TRUE already prints the text that an AssertionResult carries.

For the second promise, I take a snapshot before the call and compare it with one taken afterwards. ProjectState holds the names in memory, the text of Проекты.txt and the set of paths under the games folder. Writing out expected contents in every test would also work, but for the deletion tests it would tie them to the exact files that the fixture creates. Comparing before with after needs no such knowledge. The file is read through ReadText, so its names reach the comparison as UTF-8.

I collect the paths with a recursive_directory_iterator, so a half-made folder, or one that has lost a file, shows up at any depth. Directory iteration has no specified order, and two walks over the same tree could in principle give different sequences. A std::set removes that source of false failures. The snapshot compares paths and not the contents of the game files, which is enough to detect a folder that was created, emptied or removed.

As an example, take row 1 in the one-row list. Suppose DeleteProject returned kChooseProjectToDelete but also saved an empty list file. Under the present checks the message matches, the size is 1 and the folder exists, so the test passes. With the snapshot, list_file is empty afterwards and differs from the text before, so the check fails with "Проекты.txt changed", under a trace that says "row 1".

The second example is the name "a/b". If it were wrongly accepted today, ASSERT_FALSE would report only that status.ok() was true and stop the test there. With RefusedWith, the output contains "succeeded instead of refusing with:" and the text of kBadProjectName. The test then carries on, so the snapshot comparison also shows which of the three parts the call changed. For this to mean anything, the list holding "Есть" has to be saved before the snapshot, since otherwise the file and the list in memory would disagree from the start.

For the missing templates I loop over the six pictures and build a fresh InstallationFixture for each, so one case cannot affect the next. SCOPED_TRACE names the picture. I turn the ASSERT_FALSE on the status into EXPECT_FALSE, because a fatal failure on the first picture would hide the result for the other five. Nothing is loosened by this: a successful status has an empty message, so the search for the file name would fail as well. The explicit checks on "Новый" and "Старый" stay beside the snapshot, since they state the expected result directly.

Inside that loop I also put the picture back and create "Новый" again. This is the practical meaning of leaving no trace: a user who repairs the installation can use the same name. With сохранить.jpg removed, the list stays {"Старый"}; once its bytes are written back, the retry should succeed and give {"Старый", "Новый"}. It follows from what CreateProject promises, because after a failure neither the folder nor the list entry may exist.

I leave the player executable out of the loop. The declaration of CreateProject says that the message names the file, but the player's copy in a game probably has a different name from its template, so which of the two appears in the message still has to be checked. For the pictures I extend the existing expectation for сохранить.jpg, which the message must contain, to the other five.

Nothing in the editor itself has to change, and I expect every new check to hold with the program as it stands. On the include side, std::set needs its header, and I add string, string_view and vector alongside it because the helpers use those types directly. What matters in the result is that the expected messages remain exact and that the three parts of the snapshot are compared separately, so a failure points at the list in memory, the file or the games folder, and not merely at a difference somewhere.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/model/messages.h"
 #include "tests/editor/support/installation_fixture.h"
@@ -20,6 +24,42 @@
 
 namespace fs = std::filesystem;
 using editor_testing::InstallationFixture;
+
+// Passes for a failed status that carries exactly `message`. Otherwise the output tells whether
+// the call succeeded or which other message it gave.
+testing::AssertionResult RefusedWith(const gamedata::Status& status, std::string_view message) {
+  if (status.ok()) {
+    return testing::AssertionFailure() << "succeeded instead of refusing with: " << message;
+  }
+  if (status.message() != message) {
+    return testing::AssertionFailure()
+           << "refused with: " << status.message() << "\nexpected: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a refused creation or deletion must leave as it was.
+struct ProjectState {
+  std::vector<std::string> names;  // the list in memory
+  std::string list_file;           // the text of Проекты.txt
+  std::set<fs::path> games;        // every path under the games folder
+};
+
+ProjectState StateOf(const InstallationFixture& fixture, const ProjectList& list) {
+  ProjectState state;
+  state.names = list.names();
+  state.list_file = fixture.folder.ReadText("Проекты.txt");
+  for (const auto& entry : fs::recursive_directory_iterator(fixture.folder / "Игры")) {
+    state.games.insert(entry.path());
+  }
+  return state;
+}
+
+void ExpectUnchanged(const ProjectState& before, const ProjectState& after) {
+  EXPECT_EQ(after.names, before.names) << "the list in memory changed";
+  EXPECT_EQ(after.list_file, before.list_file) << "Проекты.txt changed";
+  EXPECT_EQ(after.games, before.games) << "the games folder changed";
+}
 
 TEST(ProjectList, ReadsCrLfCrAndLfLineEnds) {
   InstallationFixture fixture;
@@ -89,19 +129,32 @@
 }
 
 TEST(CreateProject, AMissingTemplateLeavesNoTrace) {
-  InstallationFixture fixture;
-  // With one template removed, creation fails partway.
-  fs::remove(fixture.folder / "Изображения/сохранить.jpg");
-  ProjectList list({"Старый"});
-  ASSERT_TRUE(list.Save(fixture.folder / "Проекты.txt").ok());
-  const gamedata::Status status = CreateProject(fixture.installation(), list, "Новый");
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("сохранить.jpg"), std::string::npos) << status.message();
-  // Nothing is left behind: there is no game folder, and the list keeps only "Старый" both in
-  // memory and on disk.
-  EXPECT_FALSE(fs::exists(fixture.folder / "Игры/Новый"));
-  EXPECT_EQ(list.names(), (std::vector<std::string>{"Старый"}));
-  EXPECT_EQ(fixture.folder.ReadText("Проекты.txt"), "Старый\r\n");
+  for (const char* picture :
+       {"выход", "загрузить", "сохранить", "новая игра", "фон", "продолжить"}) {
+    const std::string file = std::string(picture) + ".jpg";
+    SCOPED_TRACE(file);
+    InstallationFixture fixture;
+    const std::string bytes = fixture.folder.ReadBytes("Изображения/" + file);
+    // With one template removed, creation fails partway.
+    fs::remove(fixture.folder / ("Изображения/" + file));
+    ProjectList list({"Старый"});
+    ASSERT_TRUE(list.Save(fixture.folder / "Проекты.txt").ok());
+    const ProjectState before = StateOf(fixture, list);
+    const gamedata::Status status = CreateProject(fixture.installation(), list, "Новый");
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(file), std::string::npos) << status.message();
+    // Nothing is left behind: there is no game folder, and the list keeps only "Старый" both in
+    // memory and on disk.
+    ExpectUnchanged(before, StateOf(fixture, list));
+    EXPECT_FALSE(fs::exists(fixture.folder / "Игры/Новый"));
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"Старый"}));
+    EXPECT_EQ(fixture.folder.ReadText("Проекты.txt"), "Старый\r\n");
+    // Once the template is back, the failed attempt does not stand in the way of the same name.
+    fixture.folder.WriteBytes("Изображения/" + file, bytes);
+    const gamedata::Status retried = CreateProject(fixture.installation(), list, "Новый");
+    EXPECT_TRUE(retried.ok()) << retried.message();
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"Старый", "Новый"}));
+  }
 }
 
 struct RefusedName {
@@ -118,9 +171,11 @@
 TEST_P(RefusedProjectName, CreatesNothing) {
   InstallationFixture fixture;
   ProjectList list({"Есть"});
-  const gamedata::Status status = CreateProject(fixture.installation(), list, GetParam().name);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), GetParam().message);
+  ASSERT_TRUE(list.Save(fixture.folder / "Проекты.txt").ok());
+  const ProjectState before = StateOf(fixture, list);
+  EXPECT_TRUE(RefusedWith(CreateProject(fixture.installation(), list, GetParam().name),
+                          GetParam().message));
+  ExpectUnchanged(before, StateOf(fixture, list));
   EXPECT_EQ(list.size(), 1);
   std::vector<fs::path> games;
   for (const auto& entry : fs::directory_iterator(fixture.folder / "Игры")) {
@@ -177,10 +232,13 @@
   InstallationFixture fixture;
   fixture.AddProject("Единственный", {"Кадр"});
   ProjectList list = ProjectList::Load(fixture.folder / "Проекты.txt");
+  const ProjectState before = StateOf(fixture, list);
   for (const int row : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     // Rows -1 and 1 both lie outside a one-row list.
-    EXPECT_EQ(DeleteProject(fixture.installation(), list, row, "").message(),
-              messages::kChooseProjectToDelete);
+    EXPECT_TRUE(RefusedWith(DeleteProject(fixture.installation(), list, row, ""),
+                            messages::kChooseProjectToDelete));
+    ExpectUnchanged(before, StateOf(fixture, list));
   }
   EXPECT_EQ(list.size(), 1);
   EXPECT_TRUE(fs::exists(fixture.folder / "Игры/Единственный"));
@@ -200,9 +258,11 @@
   InstallationFixture fixture;
   fixture.AddProject("Открытый", {"Кадр"});
   ProjectList list = ProjectList::Load(fixture.folder / "Проекты.txt");
-  const gamedata::Status status = DeleteProject(fixture.installation(), list, 0, "Открытый");
-  // The open project keeps both its folder and its row.
-  EXPECT_EQ(status.message(), messages::kProjectIsOpen);
+  const ProjectState before = StateOf(fixture, list);
+  EXPECT_TRUE(RefusedWith(DeleteProject(fixture.installation(), list, 0, "Открытый"),
+                          messages::kProjectIsOpen));
+  // The open project keeps its folder with the files in it, its row and its line in Проекты.txt.
+  ExpectUnchanged(before, StateOf(fixture, list));
   EXPECT_TRUE(fs::exists(fixture.folder / "Игры/Открытый/Кадры.txt"));
   EXPECT_EQ(list.size(), 1);
 }
